When a character walks up a ramp into a wall, the height it gained on the ramp carries it on up the face of the wall. It ends the move hanging above the ramp. Sliding also takes only the most recently hit surface into account, so where three surfaces meet the rest of the move can head back into the first. Meeting the same surface twice can end the slide early. A sliding move should respect the surfaces it is still touching, and stay on the ramp while following or stopping at a wall.

The trouble is in how `slide` decides what is left of a move after a hit. It projects `rest` onto the plane just hit, then compares the result with one remembered plane, `previous`. If the dot product with `previous` is negative, the motion is reduced to the crease of the two planes. Otherwise the projected motion is used as it is. That one-sided test against a single plane is too weak in three ways.

The first and most visible is a ramp that ends at a wall. On a walk the wall's plane gets `plane.y = 0.0f`, and the comment there promises that sliding along walls never lifts the capsule. That holds only while `rest` is horizontal. Once a ramp has been hit, `rest` has been projected onto the ramp and points upward. An upright plane takes nothing away from that upward part, so the wall removes the forward motion and leaves the climb.

Here are numbers for it. Take a 30 degree ramp with normal (-0.5, 0.866, 0) and a remaining move of (1, 0, 0). The projection gives (0.75, 0.433, 0). Suppose half of that is used before a wall with normal (-1, 0, 0) is hit, leaving (0.375, 0.2165, 0). The present lines turn this into (0, 0.2165, 0). Its dot product with the ramp normal is about 0.1875, which is not negative, so no crease is taken and the next sweep goes straight up the wall by 0.2165.

The second weakness is that `previous` is overwritten on each hit. Take the same ramp, a side wall with normal (0, 0, -1) and the end wall, and follow only the directions. A rest of (0.6, 0.3464, 0.6) becomes (0.6, 0.3464, 0) at the side wall and (0, 0.3464, 0) at the end wall. By then `previous` is the side wall, whose dot product with the rest is zero, and the ramp is not consulted at all. On a vertical move over three steep faces, the same loss means that the crease of the last two can point into the first.

The third is the strict comparison with zero. If a sweep reports the same oblique surface twice, the projected rest is parallel to `previous` up to rounding. A dot product of about -1e-8 then counts as going into it. The cross product of the two equal planes has almost no length, so `rest` becomes zero and the slide ends although the way along the surface is open. Whether this happens depends on the sign of a rounding error, which makes it an unpleasant thing to chase.

All three come from the same gap: the slide does not know which surfaces still bound it. So I replace `previous` and `hasPrevious` with a small `Contacts` class that holds the surfaces met during one slide. Its `meet` function projects the rest onto the new plane and accepts the result if it goes into none of the earlier ones. Otherwise it tries the crease of the new plane with each earlier plane that the motion breaks. It keeps the longest crease motion that the other contacts allow, and returns zero when there is none, which is a true corner.

Ground needs one more rule, because in the ramp case the motion leaves the ramp rather than entering it. While a wall is being met, the walkable surface the capsule is on therefore limits the motion in both directions. In the first example the slid motion (0, 0.2165, 0) leaves the ramp by 0.1875, so it is refused. The crease of ramp and wall runs along z, the motion has no z part, and the result is zero. The capsule stops at the foot of the wall, still on the ramp.

An oblique wall shows that this is not simply a stop. With a rest of (0.6, 0.3464, 0) and a wall normal of (-0.7071, 0, -0.7071), the present lines give (0.3, 0.3464, -0.3), which climbs off the ramp. The new lines give about (0.343, 0.198, -0.343), which follows the wall and keeps to the slope. A side wall parallel to the climb changes nothing, because the motion already lies in the ramp's plane.

A simpler idea is to zero `rest.y` whenever a wall is hit. I reject it because a capsule going up a ramp beside a wall has to keep climbing, and flattening its motion would drive it into the ramp and spend another of the `kMaxSlides` sweeps. The two-sided rule also must not apply when the new surface is itself walkable. Going from a gentle ramp onto a steeper one properly leaves the first, so `meet` moves the ground mark to the newer surface and treats the older one as an ordinary one-sided limit.

Remembering more planes brings a risk of its own: on a long move, a wall touched early could still block the capsule after it has gone far from it. Each `Contact` therefore accumulates a `gap`, the distance moved off it along its normal. `follow` drops the contact once that exceeds `settings.contactOffset + kMinMove`. The small addition keeps rounding from discarding a surface that the capsule is still sliding along when the offset is very small.

For rounding I use a tolerance relative to the length of the motion instead of the strict zero. The sweep in `cast` already treats an approach of at most 1e-4 as running along a surface, since it does not back off by the contact offset there. I name that value `kGrazing` and use it in both places, so that the two judgements agree. A motion parallel to an earlier plane up to rounding is now accepted, and the repeated surface no longer ends the slide. The test for a degenerate crease uses the same value as before.

The storage is a `std::array` of `kMaxSlides` entries. The loop adds at most one contact per iteration and runs at most `kMaxSlides` times, so it cannot overflow, and no hit allocates memory. The wall comment has to change as well, because following a wall up a ramp does gain height. What is true is that the capsule does not climb the wall itself.

`PhysicsWorld` calls `moveCapsule` for each controller move, and its signature stays as it is. What a caller sees is a different end position in these situations: lower where a ramp meets a wall, and sometimes further along where a repeated surface used to end the slide. The step-up attempt probably still runs after a blocked walk, since nothing in how a wall is recorded changes. It is worth checking that a ledge on a ramp is still climbed.

Tests can drive `moveCapsule` with sweep functions made from a few planes. One should walk up a ramp into a facing wall with no vertical displacement and require that the final centre keeps its distance to the ramp. A second should use an oblique wall and require progress along it with that same distance. A third should add a side wall, hit before the end wall, and a fourth should report one oblique plane twice and require that the slide goes on. A plain corner of two upright walls should still stop the capsule, which guards the ordinary crease case.

@@ -3,7 +3,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pounce::physics_detail {
 
@@ -11,6 +13,7 @@
 
 constexpr int kMaxSlides = 4;
 constexpr float kMinMove = 1e-5f;
+constexpr float kGrazing = 1e-4f;  // a move at a smaller angle (its sine) runs along a surface
 
 enum class Mode {
   Walk,      // horizontal: walkable surfaces are climbed, steeper ones are walls
@@ -21,6 +24,76 @@
 float horizontalLength(const glm::vec3& v) {
   return std::sqrt(v.x * v.x + v.z * v.z);
 }
+
+// A surface met during one slide.
+struct Contact {
+  glm::vec3 plane{0.0f};  // the normal the slide goes by
+  bool ground = false;    // the walkable surface the capsule is on
+  float gap = 0.0f;       // how far the capsule has moved off it since
+};
+
+// The surfaces one slide has met and not left again, oldest first. The rest of the move may
+// go into none of them. Along a wall it may not leave the ground either: the height gained
+// on a ramp would carry the capsule up the wall.
+class Contacts {
+ public:
+  explicit Contacts(float reach) : reach_(reach) {}
+
+  // The capsule moved: surfaces now further off than the reach are forgotten.
+  void follow(const glm::vec3& moved) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      Contact c = met_[i];
+      c.gap += glm::dot(moved, c.plane);
+      if (c.gap <= reach_) met_[kept++] = c;
+    }
+    count_ = kept;
+  }
+
+  // Adds the surface just hit and returns what it leaves of `rest`: the part along it, else
+  // the part along its crease with an earlier surface, else nothing (a corner).
+  [[nodiscard]] glm::vec3 meet(const glm::vec3& plane, CollisionFlags side,
+                               const glm::vec3& rest) {
+    const bool ground = side == CollisionFlags::Below;
+    const bool wall = side == CollisionFlags::Sides;
+    if (ground) {
+      for (Contact& c : met_) c.ground = false;
+    }
+    const glm::vec3 slid = rest - plane * glm::dot(rest, plane);
+    glm::vec3 best = slid;
+    if (!allows(slid, wall)) {
+      best = glm::vec3(0.0f);
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (!breaks(slid, met_[i], wall)) continue;
+        const glm::vec3 crease = glm::cross(met_[i].plane, plane);
+        const float l = glm::length(crease);
+        if (l <= kGrazing) continue;
+        const glm::vec3 along = (crease / l) * glm::dot(slid, crease / l);
+        if (glm::length(along) > glm::length(best) && allows(along, wall)) best = along;
+      }
+    }
+    met_[count_++] = Contact{plane, ground};
+    return best;
+  }
+
+ private:
+  // `move` goes into the surface, or off it where it has to stay on the ground.
+  [[nodiscard]] static bool breaks(const glm::vec3& move, const Contact& c, bool keepGround) {
+    const float off = glm::dot(move, c.plane);
+    const float slack = kGrazing * glm::length(move);
+    return off < -slack || (keepGround && c.ground && off > slack);
+  }
+  [[nodiscard]] bool allows(const glm::vec3& move, bool keepGround) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (breaks(move, met_[i], keepGround)) return false;
+    }
+    return true;
+  }
+
+  std::array<Contact, kMaxSlides> met_{};  // a slide adds at most one per sweep
+  std::size_t count_ = 0;
+  float reach_;
+};
 
 struct Walker {
   const MotionSettings& settings;
@@ -53,18 +126,20 @@
     const float into = -glm::dot(dir, hit->normal);
     const float travel = hit->fraction * len;
     const float safe =
-        into > 1e-4f ? std::max(0.0f, travel - settings.contactOffset / into) : travel;
+        into > kGrazing ? std::max(0.0f, travel - settings.contactOffset / into) : travel;
     return {from + dir * safe, hit};
   }
 
+  // Sweeps by `delta`, turning what is left along the surfaces it meets on the way.
   [[nodiscard]] Slide slide(const glm::vec3& start, const glm::vec3& delta, Mode mode) const {
     Slide out{start};
     glm::vec3 rest = delta;
-    glm::vec3 previous(0.0f);
-    bool hasPrevious = false;
+    Contacts contacts(settings.contactOffset + kMinMove);
     for (int i = 0; i < kMaxSlides && glm::length(rest) > kMinMove; ++i) {
       const Cast c = cast(out.end, rest);
-      rest -= c.end - out.end;
+      const glm::vec3 moved = c.end - out.end;
+      rest -= moved;
+      contacts.follow(moved);
       out.end = c.end;
       if (!c.hit) break;
       CollisionFlags f = classify(c.hit->normal);
@@ -74,20 +149,12 @@
       if (mode == Mode::Vertical && f != CollisionFlags::Sides) break;
       glm::vec3 plane = c.hit->normal;
       if (mode != Mode::Vertical && f == CollisionFlags::Sides) {
-        // Walls count as upright, so sliding along them never lifts the capsule.
+        // Walls count as upright, so the capsule follows them without climbing them.
         plane.y = 0.0f;
         const float l = glm::length(plane);
         plane = l > 1e-4f ? plane / l : c.hit->normal;
       }
-      rest -= plane * glm::dot(rest, plane);
-      if (hasPrevious && glm::dot(rest, previous) < 0.0f) {
-        // Caught between two surfaces: only along their crease.
-        const glm::vec3 crease = glm::cross(previous, plane);
-        const float l = glm::length(crease);
-        rest = l > 1e-4f ? (crease / l) * glm::dot(rest, crease / l) : glm::vec3(0.0f);
-      }
-      previous = plane;
-      hasPrevious = true;
+      rest = contacts.meet(plane, f, rest);
     }
     return out;
   }
